An app view with an empty or blank screen name, or an event whose category or action is empty or blank, is still turned into a hit today, although the receiver requires those texts. Such a hit takes a place in the sending queue for nothing, and the mistake goes unnoticed. Please leave these hits out and log a warning that helps find the faulty call. An empty label should remain fine.

AppView and Event check one thing before they build a hit, which is Ready(). Whatever text the caller passes goes straight into ScreenViewHit or EventHit, and the result goes to Send. Version 1 of the Measurement Protocol requires a screen name for an app's screen view, and a non-empty category and action for an event. A hit that lacks one of them is therefore useless to the receiver, yet this client treats it like any other. GoogleAnalyticsManager forwards its name, a, b and c arguments to these methods, so an unset name elsewhere in the game probably reaches this point unchanged.

The check belongs in these two methods, because here the texts are still separate arguments with known roles. Send only gets a finished string and would have to parse it again. Putting a placeholder such as "unknown" in the missing field is the other obvious option, but it would fill the reports with invented names and hide the faulty call. I prefer to leave the hit out and log at warning level, since a missing name is a programming mistake that somebody should fix.

I also treat text made up only of spaces, tabs and line breaks as missing, because it names nothing in a report. A small HasText helper does this with find_first_not_of, which returns npos for an empty view as well, so the empty case needs no separate test. Text that has at least one other character is passed on exactly as it came, without trimming. The label is optional in the protocol, so Event does not check it, but the warning quotes it together with the category and action, because it may be the only clue to which call was wrong.

The new checks come after Ready(). An incomplete first call can therefore still connect the client, as it does today, and a client that stays unconnected returns before it reaches the new warning. The comment at the top says that the reporting calls go through Ready and then Send, which is no longer true of every call, so it needs the exception added.

Take AppView("") on a connected client. At present ScreenViewHit is called with the empty name and its result goes to Send; with the check in place the call logs one warning and returns. Event("Shop", "Sword", " ", 1) has a blank action, because the label comes second in this method. Today it becomes a hit, and afterwards it yields a warning that quotes 'Shop', ' ' and 'Sword'. Event("Shop", "", "Buy", 1) reaches EventHit both before and after. A test should pin down these three calls, add an event with an empty category, and use LogCapture to confirm that the incomplete ones leave a warning but no hit line.

@@ -2,7 +2,7 @@
  * Builds hits and passes them to the sending thread or, with sending off, just to the debug log.
  * Connect settles which: it sets Tracker_, which marks the client as connected, and makes
  * Dispatcher_ only when hits are to go out. The reporting calls go through Ready, which may
- * connect on first use, and then Send.
+ * connect on first use, and then Send, unless the hit lacks a text that the receiver requires.
  */
 #include "game/analytics/GoogleAnalyticsClient.h"
 
@@ -22,6 +22,12 @@
   if (auto* store = engine::Service<engine::PreferencesStore>::Find()) return LoadOrCreateClientId(*store);
   engine::Log::Warn("[GoogleAnalytics] No preferences store, the client id lasts for this run only");
   return NewClientId();
+}
+
+// Whether a text the receiver requires is really there. Blank text counts as missing, because it
+// names nothing in a report.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -52,14 +58,27 @@
 }
 
 void GoogleAnalyticsClient::AppView(std::string_view screenName) {
-  if (Ready()) Send(ScreenViewHit(*Tracker_, screenName));
+  if (!Ready()) return;
+  if (!HasText(screenName)) {
+    engine::Log::Warn("[GoogleAnalytics] App view without a screen name, hit not built");
+    return;
+  }
+  Send(ScreenViewHit(*Tracker_, screenName));
 }
 
 void GoogleAnalyticsClient::Event(std::string_view category, std::string_view label, std::string_view action,
                                   int value) {
+  if (!Ready()) return;
+  // The label is optional; it is logged because it may be the only clue to the faulty call.
+  if (!HasText(category) || !HasText(action)) {
+    engine::Log::Warnf(
+        "[GoogleAnalytics] Event needs a category and an action, got '{}' and '{}' (label '{}'), hit not built",
+        category, action, label);
+    return;
+  }
   // EventHit wants the action before the label, the reverse of this method's order; all are string
   // views, so a swap would still compile.
-  if (Ready()) Send(EventHit(*Tracker_, category, action, label, value));
+  Send(EventHit(*Tracker_, category, action, label, value));
 }
 
 void GoogleAnalyticsClient::Shutdown() {
